The tests for the three text helpers hardly exercise text that mixes ASCII and full-width characters. No case splits at a full-width separator, measures full-width letters, digits or the ideographic space, or removes ideographic spaces from the ends of a text or from a run of blanks. Names, codes and remarks can contain both widths, so a helper could mishandle such text while the suite still passes. Please extend the coverage of `subString`, `gbkByteLength` and `removeBlanks` to these mixed-width inputs, keep the existing checks, and make a failing input easy to identify.

The three helpers work on text where an ASCII character and its full-width form can sit side by side, and the two forms are different characters with different GBK lengths. The present tests touch this only lightly. The last split row has Chinese on both sides of an ASCII `-->`, the length test has one string of full-width punctuation, and the removal test has a single ideographic space in the middle of 早餐. The interface comments say that `removeBlanks` gives the form in which names and codes are stored, and that name and remark limits are counted with `gbkByteLength`. A width mistake would therefore probably show up as a wrongly stored name or a wrongly applied limit.

The gap is easiest to see in the length test. Suppose `gbkByteLength` counted two bytes for Chinese characters and full-width punctuation but only one for full-width letters and digits. The strings ，。￥ and ten copies of U+4E2D would still give 6 and 20, so the present checks would pass. With the new cases, ＡＢ１２ has to give 8, while such a helper would return 4 and fail. Its ASCII counterpart AB12 has to give 4, so the two rows together pin the difference between the widths.

The removal test has a similar hole. Its ideographic space occurs once, between two characters, and the all-blank input consists of ASCII spaces. A helper that deleted only the first ideographic space would turn 早\u3000餐 into 早餐 and pass today. Given two ideographic spaces and nothing else, it would leave one behind, and the new row expecting an empty string would catch that. I also want ideographic spaces at both ends, and a run that combines a space, an ideographic space and a tab.

For `subString` the interesting input is a full-width colon as the separator. Splitting 工资：奖金：补贴 at ： gives 工资 for mode "0" and 奖金：补贴 for mode "1", which confirms that the first occurrence counts for a non-ASCII separator too. The counterpart is 工资:奖金 with an ASCII colon in the text and the full-width colon as the separator. The separator is then absent, so mode "0" returns the whole text and mode "1" returns an empty string. That pair guards against someone treating the two colons as equal.

Trimming needs its own check, because it must affect only the ends of the result. I use one text with ASCII blanks and line-end characters around Chinese items, where one item contains an ASCII space and the other an ideographic space. Both inner blanks must survive, which also marks the difference from `removeBlanks`. I do not put an ideographic space at the very end of a `subString` result. The description at the top names that character for `removeBlanks` but speaks only of blanks and control characters for `subString`, so an expectation there would be a guess about the contract.

For the form of the new cases, the split rows fit the existing `SplitCase` table directly. Length and removal have only single `EXPECT_EQ` lines, and adding another row of those for each input would be repetitive. Small row types, `LengthCase` and `BlankCase`, next to `SplitCase` follow the pattern already in use. I considered reusing `SplitCase` with unused fields for the other two helpers, but rows with meaningless separators and modes would be harder to read, and a length is an `int` rather than a string.

Each new loop sets a `SCOPED_TRACE` with the input text, because a failure inside a loop otherwise points to the same line for every row. In the removal loop I compare through `toStdString()`, as the `subString` checks do, so that a mismatch prints readable text. The ideographic space is written as \u3000 in the literals, since the bare character is easy to confuse with ordinary spaces in an editor.

Some rows should show that nothing extra is removed. A text with a full-width comma, a text without blanks and an empty text must all come back unchanged, because a helper that stripped every full-width symbol would be as wrong as one that missed a blank. A code such as A 01\u3000２ must become A01２, which keeps the full-width digit as it is instead of converting it to ASCII.

The existing expectations stay beside the new ones, since they cover inputs that the tables do not repeat, such as the default-constructed result for ASCII spaces. The expected values follow from the documented rules, one byte for ASCII and two for full-width characters, so the helpers themselves should need no change. The description at the top gets one more sentence, so that a reader knows the mix of widths is deliberate.

@@ -3,6 +3,8 @@
  * mode "0" and the remainder for any other mode, and trims blanks and control characters.
  * gbkByteLength counts one byte per ASCII character and two per Chinese or full-width character.
  * removeBlanks deletes every blank wherever it appears, including the ideographic space.
+ * Each helper is also given text that mixes ASCII with full-width characters, because the two
+ * forms of a letter, digit or colon are different characters with different GBK lengths.
  */
 #include "data/text_utils.h"
 
@@ -20,6 +22,18 @@
     const char* text;
     const char* separator;
     const char* mode;
+    const char* expected;
+};
+
+// One table row for gbkByteLength: the text and its length in GBK bytes.
+struct LengthCase {
+    const char* text;
+    int expected;
+};
+
+// One table row for removeBlanks: the text and what is left of it.
+struct BlankCase {
+    const char* text;
     const char* expected;
 };
 
@@ -44,6 +58,10 @@
         {"abc", "", "0", "abc"},             // an empty separator never occurs
         {"abc", "", "1", ""},
         {"工资-->奖金", "-->", "1", "奖金"},
+        {"工资：奖金：补贴", "：", "0", "工资"},
+        {"工资：奖金：补贴", "：", "1", "奖金：补贴"},
+        {"工资:奖金", "：", "0", "工资:奖金"},   // an ASCII colon is not the full-width one
+        {"工资:奖金", "：", "1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.separator << " / " << c.mode);
@@ -59,6 +77,10 @@
     EXPECT_EQ(subString(QStringLiteral("  a \t--> b\r\n"), QStringLiteral("-->"), QStringLiteral("1")).toStdString(), "b");
     // Control characters at the ends are trimmed like blanks, while the inner space stays.
     EXPECT_EQ(subString(QStringLiteral("\x01 x y \x1f"), QStringLiteral("|"), QStringLiteral("0")).toStdString(), "x y");
+    // Blanks inside Chinese text stay as well, whether ASCII or ideographic.
+    const QString items = QStringLiteral(" 基本 工资 \t--> 年终\u3000奖金\r\n");
+    EXPECT_EQ(subString(items, QStringLiteral("-->"), QStringLiteral("0")).toStdString(), "基本 工资");
+    EXPECT_EQ(subString(items, QStringLiteral("-->"), QStringLiteral("1")).toStdString(), "年终\u3000奖金");
 }
 
 TEST(TextGbkLength, CountsOneByteForAsciiAndTwoForChinese)
@@ -70,6 +92,22 @@
     EXPECT_EQ(gbkByteLength(QStringLiteral("，。￥")), 6);   // full-width punctuation
     // Ten copies of one Chinese character: 10 × 2 = 20 bytes.
     EXPECT_EQ(gbkByteLength(QString(10, QChar(0x4E2D))), 20);
+    // A full-width form takes two bytes where its ASCII counterpart takes one.
+    const LengthCase cases[] = {
+        {"AB12", 4},
+        {"ＡＢ１２", 8},
+        {"AＢ1２", 6},
+        {" ", 1},
+        {"\u3000", 2},
+        {"工 资", 5},
+        {"工\u3000资", 6},
+        {"工资:奖金", 9},
+        {"工资：奖金", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: [" << c.text << "]");
+        EXPECT_EQ(gbkByteLength(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(TextRemoveBlanks, RemovesEveryKindOfBlankAnywhere)
@@ -78,4 +116,18 @@
     EXPECT_EQ(removeBlanks(QStringLiteral("早\u3000餐")), QStringLiteral("早餐"));
     // All-blank input yields an empty string.
     EXPECT_EQ(removeBlanks(QStringLiteral("   ")), QString());
+    // Blanks of both widths go from the ends and from runs, and other characters stay as they are.
+    const BlankCase cases[] = {
+        {"\u3000早餐\u3000", "早餐"},
+        {"早 \u3000\t餐", "早餐"},
+        {"\u3000\u3000", ""},
+        {"A 01\u3000２", "A01２"},
+        {"早，餐", "早，餐"},
+        {"早餐", "早餐"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: [" << c.text << "]");
+        EXPECT_EQ(removeBlanks(QString::fromUtf8(c.text)).toStdString(), c.expected);
+    }
 }
